In the level script reader, every light word that only stores a number or a four-part colour in one field has its own branch. That covers range, falloff, the three attenuations, theta, phi, diffuse, specular and ambient. The level's bounce and friction directives are written the same way. These twelve branches differ only in word and field, so a mispaired one is easy to miss among them. Please have these words stated compactly as word and field pairs, with one shared piece of reading code. Existing level scripts must load exactly as they do today.

The light parser reads one keyword per call and works as a long else-if chain. Ten of its branches have the same shape: test the word with IsToken, read one value, and store it in one field of the D3DLIGHT9. Seven of them call GetFloat, for range, falloff, attenuation0, attenuation1, attenuation2, theta and phi. Three call ReadColor, for diffuse, specular and ambient. The bounce and friction branches of ParseLevelKeyword repeat this shape with members of the level.

Nothing is wrong with what these branches do today. The weakness is in how they state it. The only information in each one is a word and a member, and that pair is spread over four lines of identical scaffolding. The three attenuation branches differ by one digit in the word and one digit in the field, so a copied branch with a single digit left unchanged would compile and would look right at a glance.

I want the pairs to stand next to each other and the reading to exist once. A small struct template, MemberKeyword, holds the script word and a pointer to a member of some record type. Three constant arrays then list the pairs: LIGHT_NUMBERS with seven rows, LIGHT_COLORS with three, and LEVEL_NUMBERS with two. An attenuation row is now one line, directly above its neighbour, where a wrong digit stands out.

One function template, ReadMemberKeyword, walks such an array. For each row it asks the buffer whether the current word is that row's word. On the first match it reads the value into the member of the record it was given and returns true. If no row matches, it returns false. This is the contract the chains already follow, since IsToken consumes the word only when it matches, so a failed walk leaves the buffer where the remaining branches expect it.

The value type decides how to read. Two overloads of ReadValue cover the two cases: the one for f32 calls GetFloat, and the one for D3DCOLORVALUE calls ReadColor. The array's element type selects the overload at compile time, so a row cannot read a colour into a float field. I prefer this to storing a reader callback in each row, because a callback would bring back a per-row choice that can be wrong.

I considered a macro that expands to a branch, and also a helper taking the word and a reference, called once per keyword. The macro hides control flow. The helper is better, but it still needs a chain of calls joined by conditions, and it repeats the buffer and the light in every call. Pointers to members let the pairs be plain data, independent of any particular light, and the arrays can be constexpr, so they do not depend on initialisation order between source files.

I leave the branches that do more than a plain store as they are. The word diff_amb fills two fields from one colour, direction is normalised before it is stored, type is followed by a second word that must be valid, and default replaces the whole light. Forcing these into the arrays would need flags or callbacks for single uses. The gravity and drag_force directives read a vector into a member of a force object, which a single pointer to a member of the level does not reach, so they also stay as branches.

Both parsers will try their arrays before the remaining chain. This changes the order in which words are compared, so I have to be sure that order carries no meaning. It does not: the twelve words are all different from each other and from the words in the branches that remain, and IsToken compares a whole token. At most one comparison can succeed for any word, wherever it comes in the sequence. The cost is a few more string comparisons before words such as default or path, which does not matter while a level loads.

The order of words within a script does carry meaning, and it is preserved. Each call still handles exactly one keyword, and the values are stored as they are read. If a block says diff_amb followed by ambient, the second word still overwrites the ambient colour that the first one set. If default comes after range, it still replaces the range, because the assignment from g_DefaultLight still covers the whole light.

Take a light block containing range 20, attenuation1 0.5 and theta 0.8. Under the present branches, three calls store Range 20, Attenuation1 0.5 and Theta 0.8, and each returns true. Under the new code the first call finds range in the first row of LIGHT_NUMBERS, the second finds attenuation1 in the fourth row, and the third finds theta in the sixth. The same three fields receive the same three values, and each call again returns true.

Now take a word that no light knows, such as hue. Today it falls through the whole chain to the final else, which tries to consume a closing brace and returns false. With the arrays, both walks fail without consuming anything, the shorter chain fails as well, and the same final else runs. So the end of a light block is recognised exactly as before, and hue is still left for whoever reads next.

Malformed numbers need no separate treatment. GetFloat ends the program on a value that is not a finite float, such as 1e39, and the shared code calls the same GetFloat at the same position in the buffer. Colours still go through ReadColor, so a bad component fails at the same point too. I therefore introduce no new messages and no new checks.

No declaration has to change for this. The arrays and templates belong in the anonymous namespace, and the level members they point to, m_f32Bounce and m_f32Friction, are public. Code that drives ParseLevelKeyword from outside, as the spawn point test does in a loop until it returns false, sees the same signature and the same results. One thing I rely on is that the light's number fields are plain floats and its colours are D3DCOLORVALUE. This is the usual layout of that record, and the compiler would reject a row if it were otherwise.

The remaining risk is a row that pairs a word with the wrong field of the right type, which the compiler cannot catch. A test should therefore read one light block that gives every listed word a different value, then check all seven numbers and all three colours. It should do the same for bounce and friction through ParseLevelKeyword. Two more cases are worth pinning down: diff_amb followed by ambient, to fix the overwriting order, and an unknown word, which must return false and still be the current token.

@@ -62,6 +62,59 @@
     buffer.GetVector3(v);
     return {v.x, v.y, v.z};
 }
+
+void ReadValue(CDataBuffer& buffer, f32& out)
+{
+    out = buffer.GetFloat();
+}
+
+void ReadValue(CDataBuffer& buffer, D3DCOLORVALUE& out)
+{
+    out = ReadColor(buffer);
+}
+
+// A script word whose value goes, just as it is read, into one member of a record.
+template <class Record, class Value>
+struct MemberKeyword
+{
+    const char* m_pWord;
+    Value Record::*m_pMember;
+};
+
+constexpr MemberKeyword<CLevel, f32> LEVEL_NUMBERS[] = {
+    {"bounce", &CLevel::m_f32Bounce},
+    {"friction", &CLevel::m_f32Friction},
+};
+constexpr MemberKeyword<D3DLIGHT9, f32> LIGHT_NUMBERS[] = {
+    {"range", &D3DLIGHT9::Range},
+    {"falloff", &D3DLIGHT9::Falloff},
+    {"attenuation0", &D3DLIGHT9::Attenuation0},
+    {"attenuation1", &D3DLIGHT9::Attenuation1},
+    {"attenuation2", &D3DLIGHT9::Attenuation2},
+    {"theta", &D3DLIGHT9::Theta},
+    {"phi", &D3DLIGHT9::Phi},
+};
+constexpr MemberKeyword<D3DLIGHT9, D3DCOLORVALUE> LIGHT_COLORS[] = {
+    {"diffuse", &D3DLIGHT9::Diffuse},
+    {"specular", &D3DLIGHT9::Specular},
+    {"ambient", &D3DLIGHT9::Ambient},
+};
+
+// Reads the value of the current word into its member when the list has the word. Otherwise
+// returns false and leaves the word unread.
+template <class Record, class Value, size_t COUNT>
+bool ReadMemberKeyword(CDataBuffer& buffer, const MemberKeyword<Record, Value> (&keywords)[COUNT], Record& record)
+{
+    for (const MemberKeyword<Record, Value>& keyword : keywords)
+    {
+        if (buffer.IsToken(keyword.m_pWord))
+        {
+            ReadValue(buffer, record.*keyword.m_pMember);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // For example, folder "levels/one" and "path.qs" give "levels/one/path.qs".
@@ -273,6 +326,10 @@
 // hook made an object.
 bool CLevel::ParseLevelKeyword(CDataBuffer& buffer)
 {
+    if (ReadMemberKeyword(buffer, LEVEL_NUMBERS, *this))
+    {
+        return true;
+    }
     if (buffer.IsToken("path"))
     {
         m_pPath = FindNamed<CBSpline>(buffer);
@@ -394,14 +451,6 @@
     {
         // Only the force vectors are set here; bounce and friction are plain floats.
         buffer.GetVector3(m_Gravity.m_vForce);
-    }
-    else if (buffer.IsToken("bounce"))
-    {
-        m_f32Bounce = buffer.GetFloat();
-    }
-    else if (buffer.IsToken("friction"))
-    {
-        m_f32Friction = buffer.GetFloat();
     }
     else if (buffer.IsToken("drag_force"))
     {
@@ -521,6 +570,11 @@
 // only makes sense as the block's first keyword.
 bool CLevel::ParseLightKeywords(CDataBuffer& buffer, D3DLIGHT9& light)
 {
+    // The branches below are for the words that do more than fill one member.
+    if (ReadMemberKeyword(buffer, LIGHT_NUMBERS, light) || ReadMemberKeyword(buffer, LIGHT_COLORS, light))
+    {
+        return true;
+    }
     if (buffer.IsToken("default"))
     {
         light = g_DefaultLight;
@@ -544,18 +598,6 @@
         {
             FatalError("CLevel::ParseLightKeywords: Invalid type specified for light");
         }
-    }
-    else if (buffer.IsToken("diffuse"))
-    {
-        light.Diffuse = ReadColor(buffer);
-    }
-    else if (buffer.IsToken("specular"))
-    {
-        light.Specular = ReadColor(buffer);
-    }
-    else if (buffer.IsToken("ambient"))
-    {
-        light.Ambient = ReadColor(buffer);
     }
     else if (buffer.IsToken("diff_amb"))
     {
@@ -574,34 +616,6 @@
         D3DXVec3Normalize(&direction, &direction);
         light.Direction = {direction.x, direction.y, direction.z};
     }
-    else if (buffer.IsToken("range"))
-    {
-        light.Range = buffer.GetFloat();
-    }
-    else if (buffer.IsToken("falloff"))
-    {
-        light.Falloff = buffer.GetFloat();
-    }
-    else if (buffer.IsToken("attenuation0"))
-    {
-        light.Attenuation0 = buffer.GetFloat();
-    }
-    else if (buffer.IsToken("attenuation1"))
-    {
-        light.Attenuation1 = buffer.GetFloat();
-    }
-    else if (buffer.IsToken("attenuation2"))
-    {
-        light.Attenuation2 = buffer.GetFloat();
-    }
-    else if (buffer.IsToken("theta"))
-    {
-        light.Theta = buffer.GetFloat();
-    }
-    else if (buffer.IsToken("phi"))
-    {
-        light.Phi = buffer.GetFloat();
-    }
     else
     {
         // Consumes a closing brace if that is the current word, then ends the light block. Any
